When a binary operator fails in a script, the error says only something like "Type mismatch". It does not say which operator raised it or what kinds of values it was given, and a condition that is not a truth value is just as hard to trace. Maintainers need diagnostics that name the script line, the operator and the operand kinds, or the kind of the failing condition. They should be off by default and must never print script values. The errors scripts receive must stay as they are. A request for an operator without a node should leave a warning.

An operator node hands its two operands to apply, and what no inline case settles ends in a plain call of binaryOp. If binaryOp raises, a ScriptError passes straight through the node. At that moment the node knows its operator, the kinds of both operands and its line, and all of that is lost. What travels on is a number and a description such as "Type mismatch", which fits many expressions on one line equally well.

The concatenation case has the same gap in a second place. Two texts are joined inline, but checkStringLength runs first and can raise by itself, before binaryOp is ever reached. Covering the call at the end of apply alone would miss the errors that the quick path for text can produce, so both places need the same treatment.

Conditions are the third case. A node without its own test evaluates itself and passes the value to truthOf, and the non-comparison operators do the same in their own test. When the value is a text that cannot be read as a truth value, the error comes from the conversion and not from any operator. A message about operators would never appear there, so conditions need a message of their own that gives the value's kind.

I could put the operator and the kinds into the error's description. I decide against it, because scripts can read that description through Err and the host reports it, so longer text would be a visible change of behaviour. A log message beside the unchanged error gives a maintainer the facts and leaves the language's results alone. The handlers therefore catch the ScriptError by const reference, note it and rethrow with a bare throw, so the same object travels on with its number, description and other fields untouched.

TimeoutSignal is a separate type and is not caught. A run that is stopped by its time-out is not a failure of the operator it happened to be in, and reporting it as one would mislead. Only ScriptError leads to a message.

The messages go through a Qt logging category, since the interpreter already builds on Qt Core. Its default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables pellor.script.operators. That default matters because a script under On Error Resume Next may raise the same error on every turn of a loop, which would flood the output of an application that never asked for it.

What the message contains needs some restraint. Operand values can be customer data, and even an error's description can be text that a script passed to Err.Raise. I log the line, the operator as it is spelled in a script, the kind of each operand and the error number. None of these contains text from the script, and the full description still reaches whoever handles the error.

I also mark operands that are literals. binaryOp takes aLiteral and bLiteral, so the language rules can depend on them, and the same two kinds may then behave differently when one side is written in the script. Without the mark, two messages could look identical while their outcomes differ for exactly that reason.

The kinds have to be taken before the work starts. An operand may be a reference to a variable, and if it holds an object, fetching its default member can probably run script code that assigns to that variable. Reading the kind in the handler could then report what the variable became instead of what the operator received. The Operation record is therefore filled in before the call, and conditionTruth stores the kind before it calls truthOf.

Cost is the other concern, because apply is forced inline into each operator's node. The general route becomes one function that is not inlined, so the handler around binaryOp exists once instead of once per operator. The text-length check keeps its handler inline, but a try block costs practically nothing on common platforms until something is thrown. Formatting sits in separate cold functions, and the inline arithmetic cases gain no work beyond an extra line argument.

Take two texts of 100,000,000 characters each, joined on line 30 under the default limit of 134,217,728 characters. The sum is 200,000,000, so checkStringLength raises error 14 today, and nothing tells which join it was. Afterwards the script still gets error 14 and no joined text is built. With the category enabled, the log reads "line 30: String & String raised error 14", provided both operands are variables.

Now take a condition that compares an array with the literal 0 by > on line 12. quickCompare returns 2 for that pair, so the node's test calls binaryOp, which probably raises error 13. The error still arrives the same way, and the log adds "line 12: Array > Integer literal raised error 13". A variable holding the text "abc" used directly as a condition on line 8 raises 13 in the conversion, and the message is "line 8: condition of kind String raised error 13".

Errors raised while an operand is being evaluated are not reported again by the enclosing operator, because the handlers cover only the operator's own work. In a nested expression the innermost failing operator speaks, which is the useful one. The line comes from the node itself, and it still has to be checked that the parser sets it on binary nodes. Separately, makeBinary ends in InvalidCall for an operator without a node, which looks like a script mistake although it is a fault in the interpreter. A warning with the operator's number precedes that error, and it is visible by default.

A test should install a message handler, enable the category and pin the text for a failing concatenation, a failing comparison used as a condition and a plain text condition. It should also check that the error number and description match those of a run with the category disabled, and that such a run prints nothing. One more case is worth having, in which an operand fails inside a larger expression and exactly one message appears.

@@ -7,11 +7,122 @@
 
 #include "platform/script/Runtime.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pellor::platform::vbs {
 
 namespace {
+
+// Tells which operator or condition raised an error, and on what kinds of value. The debug
+// messages are off unless a logging rule asks for them: under On Error Resume Next a script may
+// raise such errors all the time.
+Q_LOGGING_CATEGORY(lcOperators, "pellor.script.operators", QtWarningMsg)
+
+// The operator as a script spells it.
+const char *operatorName(BinOp op)
+{
+    switch (op) {
+    case BinOp::Add: return "+";
+    case BinOp::Sub: return "-";
+    case BinOp::Mul: return "*";
+    case BinOp::Div: return "/";
+    case BinOp::IntDiv: return "\\";
+    case BinOp::Mod: return "Mod";
+    case BinOp::Pow: return "^";
+    case BinOp::Concat: return "&";
+    case BinOp::Eq: return "=";
+    case BinOp::Ne: return "<>";
+    case BinOp::Lt: return "<";
+    case BinOp::Gt: return ">";
+    case BinOp::Le: return "<=";
+    case BinOp::Ge: return ">=";
+    case BinOp::Is: return "Is";
+    case BinOp::And: return "And";
+    case BinOp::Or: return "Or";
+    case BinOp::Xor: return "Xor";
+    case BinOp::Eqv: return "Eqv";
+    case BinOp::Imp: return "Imp";
+    }
+    return "unknown operator";
+}
+
+const char *kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Empty: return "Empty";
+    case Kind::Null: return "Null";
+    case Kind::Integer: return "Integer";
+    case Kind::Long: return "Long";
+    case Kind::Single: return "Single";
+    case Kind::Double: return "Double";
+    case Kind::Currency: return "Currency";
+    case Kind::Date: return "Date";
+    case Kind::String: return "String";
+    case Kind::Object: return "Object";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Byte: return "Byte";
+    case Kind::Array: return "Array";
+    }
+    return "unknown kind";
+}
+
+// What a message says of an operation. Filled in before the operator runs: an object's default
+// member may run script code that changes the variable an operand names. The values themselves are
+// left out, as they may be data that does not belong in a log.
+struct Operation
+{
+    BinOp op;
+    Kind left, right;
+    bool leftLiteral, rightLiteral;
+    int line;
+};
+
+[[gnu::cold]] [[gnu::noinline]] void logRaised(const Operation &o, int number)
+{
+    qCDebug(lcOperators).nospace() << "line " << o.line << ": " << kindName(o.left)
+                                   << (o.leftLiteral ? " literal " : " ") << operatorName(o.op) << ' '
+                                   << kindName(o.right) << (o.rightLiteral ? " literal" : "")
+                                   << " raised error " << number;
+}
+
+[[gnu::cold]] [[gnu::noinline]] void logConditionRaised(Kind k, int line, int number)
+{
+    qCDebug(lcOperators).nospace() << "line " << line << ": condition of kind " << kindName(k)
+                                   << " raised error " << number;
+}
+
+// Does the work of an operator; an error it raises is logged and goes on unchanged.
+template <typename F>
+auto noted(const Operation &o, F &&work)
+{
+    try {
+        return work();
+    } catch (const ScriptError &e) {
+        logRaised(o, e.number);
+        throw;
+    }
+}
+
+// binaryOp with its errors logged. Not inlined, so that the nodes share one handler.
+[[gnu::noinline]] Value general(BinOp op, const Value &a, const Value &b, bool aLiteral, bool bLiteral, int line)
+{
+    return noted({op, a.kind(), b.kind(), aLiteral, bLiteral, line},
+                 [&] { return binaryOp(op, a, b, aLiteral, bLiteral); });
+}
+
+// truthOf for the condition on the given line, with its errors logged.
+bool conditionTruth(const Value &v, int line)
+{
+    const Kind k = v.kind();
+    try {
+        return truthOf(v);
+    } catch (const ScriptError &e) {
+        logConditionRaised(k, line, e.number);
+        throw;
+    }
+}
 
 inline bool isInt(Kind k)
 {
@@ -80,7 +191,8 @@
 // the end. So a zero divisor, a result that is not finite and other kinds of operand are all
 // settled there. Pow and Is have no branch and go straight to it.
 template <BinOp Op>
-[[gnu::always_inline]] inline Value apply(const Value &a, const Value &b, bool aLiteral, bool bLiteral)
+[[gnu::always_inline]] inline Value apply(const Value &a, const Value &b, bool aLiteral, bool bLiteral,
+                                          int line)
 {
     const Kind ka = a.kind(), kb = b.kind();
     if constexpr (isComparison(Op)) {
@@ -124,7 +236,8 @@
     } else if constexpr (Op == BinOp::Concat) {
         if (ka == Kind::String && kb == Kind::String && !a.oddBytes() && !b.oddBytes()) {
             // Checked on the sum of the lengths, before the joined text is built.
-            checkStringLength(a.string().size() + b.string().size());
+            noted({Op, ka, kb, aLiteral, bLiteral, line},
+                  [&] { checkStringLength(a.string().size() + b.string().size()); });
             return Value(a.string() + b.string());
         }
     } else if constexpr (Op == BinOp::And || Op == BinOp::Or || Op == BinOp::Xor || Op == BinOp::Eqv
@@ -140,7 +253,7 @@
             else return Value(!x || y);
         }
     }
-    return binaryOp(Op, a, b, aLiteral, bLiteral);
+    return general(Op, a, b, aLiteral, bLiteral, line);
 }
 
 template <BinOp Op>
@@ -182,7 +295,7 @@
     Value eval(Runtime &rt) override
     {
         return withOperands(rt, [this](const Value &a, const Value &b) {
-            return apply<Op>(a, b, leftLiteral, rightLiteral);
+            return apply<Op>(a, b, leftLiteral, rightLiteral, line);
         });
     }
 
@@ -195,10 +308,10 @@
             return withOperands(rt, [this](const Value &a, const Value &b) {
                 if (const int c = quickCompare(a, b); c != 2)
                     return holds<Op>(c);
-                return truthOf(binaryOp(Op, a, b, leftLiteral, rightLiteral));
+                return truthOf(general(Op, a, b, leftLiteral, rightLiteral, line));
             });
         } else {
-            return truthOf(eval(rt));
+            return conditionTruth(eval(rt), line);
         }
     }
 };
@@ -276,7 +389,7 @@
 // The general way for nodes without a quicker test of their own; comparison nodes override it.
 bool Expr::test(Runtime &rt)
 {
-    return truthOf(eval(rt));
+    return conditionTruth(eval(rt), line);
 }
 
 // Turns the operator known at run time into the node type compiled for it. An operator added to
@@ -305,6 +418,8 @@
     case BinOp::Eqv: return make<BinOp::Eqv>();
     case BinOp::Imp: return make<BinOp::Imp>();
     }
+    // The script is not at fault here, though the error reads as if it were.
+    qCWarning(lcOperators) << "no node for binary operator number" << int(op);
     raise(err::InvalidCall);
 }
 
